Homing items keep chasing a player who is already out of the game. When a player dies for good, or his slot is given up, items flying to him still home on his last position and are paid to him, although his partner could have had them. Once their player is out, such items should become ordinary drops: they fall inside the side limits, can be touched straight away, and pay only whoever touches them. A player who is entering or will respawn keeps his items. A homing drop with no player to home on should also be touchable from launch.

A homing item holds a pointer to a player's slot record in ptarget, and nothing in ItemUpdate asks whether that player still takes part in the game. As long as the pointer is set and speed has reached 0, the item is placed at the record's x and y plus homedist times its direction, and it is collected once homedist is 0. The slot record outlives the player, so the pointer stays valid and the item arrives at a player who is gone.

Two states count as gone. Mode 3 is the final death, where the slot is still in use but the player does not come back. After that the slot is probably given up, which means its message function is null and JikiIsActive returns false. If the record is also cleared at that point, its position probably becomes 0, 0, and the remaining items would fly to the centre of the field. I would have to check that clearing in the life-cycle code, but the wrong payment does not depend on it.

Take a player in mode 3 at x 0 and y -51200, and an item with dirx 0, diry 256 and homedist 40. Today the next four updates place it at y -40960, -45056, -49152 and -51200, and on the fourth it is collected for him. During all that time nopickup is set, so the partner can fly straight through the item without getting it.

With the new check, suppose the same item stands at y -36864 from the update before and has a fall of -1000. The next ItemUpdate finds the target out, clears ptarget, homedist and nopickup, and then goes on with the normal step. Because speed is 0 and there is no target any more, the item takes the falling branch and ends the update at y -37864, then at -38864 one update later. The partner can touch it from the first of these frames, and if nobody does, it falls off the field without paying.

The choice of predicate matters. JikiIsInPlay looks handy, but it requires mode 1, 2 or 4 and remaining lives, so it would also reject a slot in mode 0. A ship driven by a demo or the tutorial may well be in that mode, and its homing items should keep working. I therefore test for exactly the two states that mean out: the slot is not in use, or its mode is the final death. Entering and dying with a respawn are not among them, so those players keep their items.

I look up the slot by comparing the pointer with the addresses in JikiSlot instead of reading target->player. A record that has been cleared could hold player 0 even though it is the second slot, and then the check would ask about the wrong player. The lookup goes over two slots, so its cost per item is negligible. A record that is not in JikiSlot has no life-cycle state to ask about, so the function returns false for it and such a target is treated as it is today.

The check belongs at the top of the step for each node, before the launch movement. There it covers an item that is still launching, one that stops in this very frame, and one that is already homing. It also covers a request that waited in the ring while its player went out, because ItemUpdate spawns the pending items before it walks the active list. Checking only when a drop is queued would miss the usual case, in which the player dies after the items have been launched.

Letting go of the target has one side effect on position. A homing item is an offset from the player, so it can be carried past the side limits when he moves. With the player at x -60000, dirx -256 and homedist 60, the item is placed at x -75360, while the limit is -69632. If it simply started falling there, it would fall outside the area that launched items are kept in. I clamp x when the target is dropped, so this item falls at -69632.

The bounce in the launch phase already applies the same limits with the literal 0x11000 written four times. I give the limit a name and let both places use one clamp function. For the bounce this is equivalent: an x beyond either limit becomes that limit and the heading is mirrored, while an x exactly on the limit is left alone, as it is now.

There is a related case in Spawn. It copies q.homing into nopickup even when q.target is null, which happens when a homing drop comes from a kill without a known killer. Such an item has nobody to arrive at, yet it cannot be touched until it stops. Setting nopickup only when homing and a target are both present makes it an ordinary item from its first frame. For a homing request that names a player the value is still 1, and the scatter branch is not affected. After this change, scattered items are the only ones that still carry nopickup when they reach the falling branch.

I considered redirecting the items to the remaining player. That would be a new reward rule, and with one player there is nobody to redirect them to. Falling is what items without a target already do, so it needs no further state. No krRand call changes in these places, so the random sequence is not shifted by them. The score can differ in a recorded game where items were still homing on a player after his final death. That follows from the request, but the stored demos should be checked for such a moment.

A test should put a homing item on an active slot, set its mode to 3, run ItemUpdate and expect ptarget null, nopickup 0 and an unchanged score. The same setup with mode 4 should keep ptarget, which guards against too strict a predicate. Further cases are a slot whose message is null, a target lost while speed is still above 0, the clamp from -75360 to -69632, and a homing request with a null target that gives nopickup 0 right after its spawn.

@@ -3,7 +3,8 @@
  * kill statistics. Drop calls only append requests to ItemRing; ItemUpdate later spawns them,
  * moving nodes from ItemFreeList to ItemActiveList, and Retire moves them back. In play a node
  * ends by reaching its homing target, by ItemPickupTest or by falling off the field; the first two
- * pay through JikiItemGet, whose score may trigger an extend. ItemInit must build the free list
+ * pay through JikiItemGet, whose score may trigger an extend. A homing node whose player goes out
+ * of the game loses its target and falls like any other. ItemInit must build the free list
  * before anything can spawn, and kill drops read HitContext, so they must be called while it still
  * describes that kill.
  */
@@ -78,6 +79,33 @@
     return -1;
 }
 JikiSlotRecord* SlotOf(int p) { return p >= 0 && p < JIKI_SLOTS ? &JikiSlot[p] : nullptr; }
+
+constexpr int32_t kModeFinalDeath = 3;   // JikiSlotRecord::mode of a player who does not come back
+constexpr int32_t kSideLimit = 0x11000;  // Fixed8, to either side of the field's centre
+
+int32_t SideClamp(int32_t x) {
+    return x > kSideLimit ? kSideLimit : x < -kSideLimit ? -kSideLimit : x;
+}
+
+// True once a homing target is out of the game: his slot is no longer in use, or he is dying for
+// good. Entering and dying with a respawn do not count, since he comes back for his items. The
+// slot is found by its address because a slot that was given up need not keep its player number.
+bool TargetOut(const JikiSlotRecord* target) {
+    for (int p = 0; p < JIKI_SLOTS; ++p) {
+        if (target == &JikiSlot[p]) return !JikiIsActive(p) || target->mode == kModeFinalDeath;
+    }
+    return false;
+}
+
+// Turns a homing item into an ordinary one. nopickup is cleared here, so that the other player can
+// touch the item even while it is still launching. A homing position is an offset from the player
+// and may lie beyond the side limits; x is brought back so that the item falls inside them.
+void TargetDrop(ItemNode* n) {
+    n->ptarget = nullptr;
+    n->homedist = 0;
+    n->nopickup = 0;
+    n->x = SideClamp(n->x);
+}
 
 // Adding 128, a quarter of the 512-step turn, reads the cosine from the sine table: heading 128
 // gives dirx 0 and diry 256, straight towards +y.
@@ -106,7 +134,9 @@
     } else {
         n->heading = 128 + R16() * 96 / 65536 - 48;
         n->speed = int16_t(3584 + R16() * 2049 / 65536);
-        n->nopickup = q.homing;
+        // A homing request without a target has nobody to arrive at, so its items can be touched
+        // from the start.
+        n->nopickup = q.homing && q.target;
         n->ptarget = q.target;
     }
     DirectionSet(n, n->heading);
@@ -263,6 +293,9 @@
     }
     for (ItemNode* n = ItemActiveList.next; n;) {
         ItemNode* next = n->next;
+        // Checked before the item moves, in every phase of its flight. This also catches items
+        // spawned above from a request that outlasted its player.
+        if (n->ptarget && TargetOut(n->ptarget)) TargetDrop(n);
         if (n->speed > 0) {
             n->speed = int16_t(n->speed - 256);
             if (n->speed <= 0) {
@@ -282,8 +315,9 @@
                 n->y += n->speed * n->diry / 256;
                 // The side limits are 272 pixels from the centre. The bounce mirrors the heading
                 // so dirx changes sign and diry stays: 100 becomes 156.
-                if (n->x > 0x11000 || n->x < -0x11000) {
-                    n->x = n->x > 0 ? 0x11000 : -0x11000;
+                const int32_t inside = SideClamp(n->x);
+                if (n->x != inside) {
+                    n->x = inside;
                     n->heading = n->heading < 256 ? 256 - n->heading : 768 - n->heading;
                     DirectionSet(n, n->heading);
                 }
@@ -295,7 +329,8 @@
             if (n->ptarget) {
                 // Pixels times a factor of 256 per unit give Fixed8. Recomputing from the player's
                 // current position makes the item follow him as it closes by 16 pixels a frame:
-                // from 40 it is placed at 40, 24, 8 and 0, then collected.
+                // from 40 it is placed at 40, 24, 8 and 0, then collected. The player is still in
+                // the game here, as TargetDrop has cleared ptarget otherwise.
                 n->x = n->ptarget->x + n->homedist * n->dirx;
                 n->y = n->ptarget->y + n->homedist * n->diry;
                 if (n->homedist == 0) {
@@ -307,6 +342,8 @@
                 }
                 n->homedist = (n->homedist == 16 || n->homedist - 16 < 0) ? 0 : n->homedist - 16;
             } else {
+                // Only scattered items still have nopickup set at this point; having stopped, they
+                // can be touched from now on.
                 n->nopickup = 0;
                 n->y += n->fall;
             }
